The filter checks in the limited-query tests ask the private server for the same expected rows and counts several times over, although the table does not change while a test runs. Each of those reads evaluates the host query again as a derived table. Cut the repeated reads in ExpectFiltered and BoundsFilterKeepsToTheQuerysRows, so that the tests spend less time on the server, with every comparison kept as strict as today.

ExpectFiltered is the busiest helper for the filter tests: BoundsFilterKeepsToTheQuerysRows calls it for each filter it sets, in both passes of its loop. One call makes seven reads of the host query as a derived table: the item's own values, the ids ordered by id, the ids ordered by v, the values of n, the filtered count twice, and the whole count. Two of these tell the test nothing new. The ids ordered by id go straight through Sorted, so their order from the server is thrown away, and the second filtered count asks the same question as the first.

BoundsFilterKeepsToTheQuerysRows has the same habit around its loop. It reads the ids under strId once for the ASSERT_NE and then twice more just to take a size, and inside the loop it asks for the whole count and for all the ids in each pass. That is three reads before the loop and two in each of two passes, seven in all, besides those made in ExpectFiltered. The rows depend on t and kQuery, not on the cache size that distinguishes the passes, so three reads before the loop are enough.

In ExpectFiltered I take tabIds from tabByV, because both have the same column and the same condition and Sorted removes the only difference. If the read by v gives 130, 73, 195, Sorted turns it into 130, 195, 73 as text. Today the read by id gives 73, 130, 195, and Sorted makes the same 130, 195, 73 of it. The filtered count is kept in strCount and compared at both points, after the browse on the filter's own item and after those on v and n. A call then makes five reads instead of seven.

I considered using tabIds.size() as the expected count, which would save one more read. I prefer to keep the server's own COUNT(*), because it checks bHNbEnr against a count made independently of the row lists. I also leave the browses alone. Some of them walk the same item twice for different values, but each walk exercises the table object again, and merging them would weaken the test. Only the expected side gets cheaper.

The sharing is safe only while t stays as SetUp fills it. The calls in these places are filters, browses and counts, none of which writes, and a short comment in each place records that assumption for whoever adds a writing case later. The size bounds of 3 and 13 hold on the sorted list just as on the unsorted one, since sorting changes neither the number of rows nor their values. No new case is needed: the existing comparisons, in both passes and both directions, already pin down the outcome.

@@ -102,20 +102,24 @@
                         const std::string& strWhere)
     {
         const Rows tabOwn = Server("IFNULL(CAST(" + Narrow(pszItem) + " AS CHAR), 'NULL')", strItemOrder, strWhere);
-        const Rows tabIds = Sorted(Server("CAST(id AS CHAR)", "id", strWhere));
+        // The same ids serve in the query's order and sorted, and one count
+        // serves both comparisons: the browses change nothing in t, and each
+        // read here runs the query again on the server.
+        const Rows tabByV = Server("CAST(id AS CHAR)", "v DESC", strWhere);
+        const Rows tabIds = Sorted(tabByV);
+        const std::string strCount = ServerCount(strWhere);
         EXPECT_EQ(Browse(pi, pContext, pszItem, true, pszItem), tabOwn);
         EXPECT_EQ(Browse(pi, pContext, pszItem, false, pszItem), Reversed(tabOwn));
         EXPECT_EQ(Sorted(Browse(pi, pContext, pszItem, true)), tabIds);
-        EXPECT_EQ(std::to_string(Count(pi, pContext, CNADataAccess::WPF_CONTINUE)), ServerCount(strWhere));
+        EXPECT_EQ(std::to_string(Count(pi, pContext, CNADataAccess::WPF_CONTINUE)), strCount);
         const unsigned int nKeep = CNADataAccess::WPF_KEEP_FILTER;
-        const Rows tabByV = Server("CAST(id AS CHAR)", "v DESC", strWhere);
         EXPECT_EQ(Browse(pi, pContext, L"v", true, L"id", nKeep), tabByV);
         EXPECT_EQ(Browse(pi, pContext, L"v", false, L"id", nKeep), Reversed(tabByV));
         const Rows tabN = Server("IFNULL(CAST(n AS CHAR), 'NULL')", "n", strWhere);
         EXPECT_EQ(Browse(pi, pContext, L"n", true, L"n", nKeep), tabN);
         EXPECT_EQ(Browse(pi, pContext, L"n", false, L"n", nKeep), Reversed(tabN));
         EXPECT_EQ(Sorted(Browse(pi, pContext, L"n", true, L"id", nKeep)), tabIds);
-        EXPECT_EQ(std::to_string(Count(pi, pContext, CNADataAccess::WPF_CONTINUE)), ServerCount(strWhere));
+        EXPECT_EQ(std::to_string(Count(pi, pContext, CNADataAccess::WPF_CONTINUE)), strCount);
         // Without the filter, all the query's rows.
         EXPECT_EQ(std::to_string(Count(pi, pContext, 0)), ServerCount("TRUE"));
     }
@@ -195,19 +199,24 @@
 TEST_F(LimitedQuery, BoundsFilterKeepsToTheQuerysRows)
 {
     const std::string strId = "id BETWEEN 50 AND 250";
+    // Read once for both passes: nothing here writes to t, and the block
+    // size does not change the server's rows.
+    const Rows tabWithin = Sorted(Server("CAST(id AS CHAR)", "id", strId));
+    const Rows tabAll = Sorted(Server("CAST(id AS CHAR)", "id"));
+    const std::string strCountAll = ServerCount("TRUE");
     // Merged before the LIMIT, the condition would pick other rows.
     ASSERT_NE(Sorted(List("SELECT CAST(id AS CHAR) FROM t WHERE v > 'v0100' AND " + strId +
                           " ORDER BY v DESC LIMIT 13")),
-              Sorted(Server("CAST(id AS CHAR)", "id", strId)))
+              tabWithin)
         << "the case tells them apart";
-    ASSERT_GE(Server("id", "id", strId).size(), 3u);
-    ASSERT_LT(Server("id", "id", strId).size(), 13u);
+    ASSERT_GE(tabWithin.size(), 3u);
+    ASSERT_LT(tabWithin.size(), 13u);
     for (const wchar_t* pszOptions : {L"", L"ZT Cache Size=5"}) {
         SCOPED_TRACE(Narrow(pszOptions));
         CHostContext* pContext = Context(pszOptions[0] == 0 ? 1 : 2);
         INATable* pi = RunOn(HostOn(pszOptions, pszOptions[0] == 0 ? L"ztwhole" : L"ztfive"), pContext);
         ASSERT_NE(pi, nullptr);
-        EXPECT_EQ(std::to_string(Count(pi, pContext, 0)), ServerCount("TRUE"));
+        EXPECT_EQ(std::to_string(Count(pi, pContext, 0)), strCountAll);
 
         const CInt clLow(50), clHigh(250);
         ASSERT_EQ(pi->bHFiltre(pContext, L"id", &clLow, 1, &clHigh, 1, nullptr), 1) << Error(pi, pContext);
@@ -231,7 +240,7 @@
         }
         // Switched off, the browse has all the query's rows again.
         ASSERT_EQ(pi->bHDesactiveFiltre(pContext, L"n", 0), 1);
-        EXPECT_EQ(Sorted(Browse(pi, pContext, L"n", true)), Sorted(Server("CAST(id AS CHAR)", "id")));
+        EXPECT_EQ(Sorted(Browse(pi, pContext, L"n", true)), tabAll);
     }
 }
 
